Some bracketed lines in the category file give a wrong tree. The file's format says that text after the "]" does not count, yet a "|" there makes a category line disappear, together with everything that depends on it. A ";" in a name can give a category or subcategory a key that reads as a font, or hang fonts directly from a category. "[|Name]" is accepted even when no category with an empty name exists.

Bracketed lines should follow the documented format. Lines that would produce such misplaced nodes should be skipped, along with the fonts that depend on them. Well-formed files must load as they do today.

The loop in CargarCategorias decides what a bracketed line is by looking for "|" in the whole line, and only afterwards looks for "]". The format says that whatever follows the "]" does not count, so this order is wrong. A bar in trailing text is enough to send a category line down the subcategory branch.

Take "[Script] serif|sans", then "[Script|Small]", then "small.flf". Today barra is 14 on the first line, the search for "]" from there finds nothing, and the line is skipped. "Script" is therefore never declared, the second line is an orphan that resets actual, and the font is dropped too, so the result is empty. If I look for "]" first, cierre is 7 and the content is "Script", which holds no bar. The three lines then give the nodes "Script", "Script;Small" and "Script;Small;small.flf".

The second weakness is that claves records only that a key exists, not what kind of node owns it. The category "[A;B]" and the subcategory "[A|B]" share the key "A;B". With "[A;B]", "[A|B]" and "x.flf", the second line adds no node because "A" is undeclared, but claves.count(clave) is still true thanks to the category. So actual is set, and the font enters as "A;B;x.flf" with the category as its parent. Storing the level next to each key lets me ask the right question, namely whether this key belongs to a subcategory. The same input then gives only the category "A;B", and the font is skipped because it has no subcategory.

The third case concerns keys that look like fonts. EsNodoFuente treats any key with two ";" as a font, and frmFiglet uses that answer to decide what a tree item is. With "[A]", "[A|B]" and "[A;B|C]", the last line finds "A;B" declared and becomes a subcategory with the key "A;B;C", which EsNodoFuente calls a font. A category written "[A;B;C]" has the same problem. I make anadir refuse a node that is not a font when EsNodoFuente says yes to its key, so the function and the loader agree by construction. Font names may still contain ";", since the check does not apply to fonts.

I could refuse every ";" in a bracketed name, which would be a shorter rule. However, a lone category such as "[A;B]" loads correctly today and its key does not read as a font, so dropping it would take away something that works. Changing the separator or escaping it is worse: the keys are in the form that the header documents, and the form probably passes them on unchanged. Refusing only the ambiguous keys is the narrowest rule that solves the problem.

The parent check also needs a small correction. It skips the lookup whenever Padre is empty, on the assumption that only categories have an empty parent. "[|Name]" breaks that assumption: it yields a subcategory with the key ";Name" although nothing was declared above it. Testing Tipo instead of Padre makes the lookup apply to subcategories and fonts alike. If the file really contains "[]", a category with an empty key exists and "[|Name]" still finds it, which matches what happens now.

The handling of actual needs care. A subcategory line that is refused must clear it, otherwise its fonts would land in the previous subcategory. This is why the font-like key is refused inside anadir and not by an early continue in the loop: the lookup afterwards finds no subcategory under that key and resets actual. A line without "]" is still skipped before it touches actual, and a repeated subcategory still becomes current again, because its key is registered with the Subcategoria level. A line such as "[A]B|C]" now counts as the category "A" and leaves actual alone, where today it is an orphan that clears it.

Once the level lookup uses the key, actual has no reason to hold a pair of names that the font branch joins again on each line. It can hold the subcategory's key directly, and the font branch uses that as the parent. The comment at the top of the file has to mention the levels and the refused keys, and the worked example with positions has to use the content between the brackets.

Tests should pin the three-node result for a category with a bar after its "]", the single node for "[A;B]", "[A|B]" and a font, and the refusal of "[A;B|C]" together with its fonts, placed after a valid subcategory so that a missing reset would show. A lone "[|Name]" should give no nodes. It is also worth asserting, over a mixed input, that EsNodoFuente(n.Clave) is true exactly when n.Tipo is Fuente, because the rest of the program depends on that property.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of the category file into a flat list of nodes linked by string keys.
- * CargarCategorias goes through the lines once with two pieces of state: the keys declared so far
- * and the subcategory that receives the font lines. A parent must therefore come before its
- * children. EsNodoFuente relies on the separators that this pass puts into the keys.
+ * CargarCategorias goes through the lines once with two pieces of state: the keys declared so far,
+ * each with its level, and the subcategory that receives the font lines. A parent must therefore
+ * come before its children. EsNodoFuente relies on the separators that this pass puts into the
+ * keys, so the pass admits no category or subcategory whose key holds two of them.
  */
 #include "figlet/CatalogoFiglet.hpp"
 
 #include "core/Lineas.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
 
 namespace zentipo {
 
@@ -24,19 +25,23 @@
 std::vector<NodoCategoria> CargarCategorias(std::string_view contenido)
 {
     std::vector<NodoCategoria> nodos;
-    std::set<std::string, std::less<>> claves;
+    // Cada clave declarada, con el nivel de su nodo.
+    std::map<std::string, NodoCategoria::Nivel, std::less<>> niveles;
     auto anadir = [&](NodoCategoria n) {
-        // This check goes before the insert: an orphan's key left in claves would let its own
-        // children in.
-        if (!n.Padre.empty() && !claves.count(n.Padre))
+        // A ";" inside a name, as in "[A;B|C]", can give a key that EsNodoFuente takes for a font.
+        if (n.Tipo != NodoCategoria::Nivel::Fuente && EsNodoFuente(n.Clave))
+            return false; // parecería una fuente
+        // This check goes before the insert: an orphan's key left in niveles would let its own
+        // children in. It looks at the level because "[|B]" has an empty Padre too.
+        if (n.Tipo != NodoCategoria::Nivel::Categoria && !niveles.count(n.Padre))
             return false; // padre sin declarar
-        if (!claves.insert(n.Clave).second)
+        if (!niveles.emplace(n.Clave, n.Tipo).second)
             return false; // clave repetida
         nodos.push_back(std::move(n));
         return true;
     };
-    // Subcategoría en curso: (padre, hijo).
-    std::optional<std::pair<std::string, std::string>> actual;
+    // Clave de la subcategoría en curso.
+    std::optional<std::string> actual;
 
     // Las líneas acaban en CR, CR LF o LF: el archivo puede venir de
     // cualquier sistema.
@@ -46,28 +51,30 @@
         if (linea.empty() || linea[0] == '#')
             continue;
         if (linea[0] == '[') {
-            const auto barra = linea.find('|');
+            // The "]" is found first: a "|" after it does not count.
+            const auto cierre = linea.find(']');
+            if (cierre == std::string_view::npos)
+                continue;
+            const std::string_view dentro = linea.substr(1, cierre - 1);
+            const auto barra = dentro.find('|');
             if (barra == std::string_view::npos) {
-                const auto cierre = linea.find(']');
-                if (cierre == std::string_view::npos)
-                    continue;
-                const std::string nombre(linea.substr(1, cierre - 1));
+                const std::string nombre(dentro);
                 anadir({NodoCategoria::Nivel::Categoria, nombre, nombre, {}});
             } else {
-                // For "[Script|Small]" barra is 7 and cierre 13, so padre is "Script", hijo
-                // "Small" and the key "Script;Small".
-                const auto cierre = linea.find(']', barra);
-                if (cierre == std::string_view::npos)
-                    continue;
-                const std::string padre(linea.substr(1, barra - 1));
-                const std::string hijo(linea.substr(barra + 1, cierre - barra - 1));
+                // For "[Script|Small]" dentro is "Script|Small" and barra 6, so padre is
+                // "Script", hijo "Small" and the key "Script;Small".
+                const std::string padre(dentro.substr(0, barra));
+                const std::string hijo(dentro.substr(barra + 1));
                 const std::string clave = padre + ";" + hijo;
                 // A repeated subcategory adds no node, but its key is known, so it becomes current
                 // again and later fonts join the first one.
                 anadir({NodoCategoria::Nivel::Subcategoria, clave, hijo, padre});
-                // Sin nodo (padre sin declarar) las fuentes siguientes no tienen sitio.
-                if (claves.count(clave))
-                    actual = std::pair{padre, hijo};
+                // Sin una subcategoría con esta clave las fuentes siguientes no tienen sitio. Que
+                // la clave exista no basta: la categoría "[A;B]" tiene la misma que "[A|B]".
+                const auto declarada = niveles.find(clave);
+                if (declarada != niveles.end() &&
+                    declarada->second == NodoCategoria::Nivel::Subcategoria)
+                    actual = clave;
                 else
                     actual.reset();
             }
@@ -75,7 +82,7 @@
         }
         if (!actual)
             continue; // una fuente antes de cualquier subcategoría
-        const std::string padre = actual->first + ";" + actual->second;
+        const std::string& padre = *actual;
         const std::string fuente(linea);
         // The parent is known to exist here, so only a repeat within the same subcategory is
         // dropped; another subcategory may list the same font.
